With the "rewarded" shuffle group, a player can sit through a whole video and then learn that there is nothing to shuffle. When the position has nothing to shuffle, the request should say so at once, without showing a video, so that no viewing is wasted.

In TryShuffle the "free" branch calls Shuffle directly, so a position with nothing to shuffle reaches fail immediately. The "rewarded" branch goes straight to ShowRewardedVideo without looking at the game, and hands success and fail to the video's callback. The player therefore learns that the shuffle is impossible after the video at the earliest, and an unearned video runs neither callback, so that player learns nothing.

FaceDownShuffle::Run is declared to return none when the stock and waste are empty or when no tableau card lies face down. I cannot call Run early as a probe, because on success it changes the game before the reward is earned. Both conditions can be read from the model without touching it: Waste->Size() counts the face-down and face-up cards of that pile, and each tableau pile has its FaceDown list. A small read-only helper beside TrackShuffleUse is enough, and the "rewarded" branch calls fail and returns when the helper answers false. The "free" branch needs no such test, since nothing comes before its Shuffle call.

Take a late position with five cards in Waste and every tableau card face up. At present the video is requested although no shuffle can follow; with the test, any_of finds no face-down card, fail runs at once and no video is requested. With the same Waste and one face-down tableau card, the helper answers true and the video is requested as before. A missing game also goes to fail, which keeps the helper from dereferencing null. The visible side effect is that an impossible request now always tracks an unsuccessful "shuffle_use", even where the player would have abandoned the video.

The check in Run still has to decide after the video, because the position could probably change in the meantime. Tests should pin down that an empty Waste, and separately a tableau without face-down cards, show the text and request no video, while a shuffleable position still requests one.

@@ -38,6 +38,14 @@
 
 void TrackShuffleUse(bool successful) {
     SolitaireAnalytics::TrackEvent("shuffle_use", "IsSuccessful", successful ? "True" : "False");
+}
+
+// The conditions under which FaceDownShuffle::Run finds something to shuffle, tested without changing the
+// game: a card in the stock or the waste, and a face-down card on the tableau.
+bool HasSomethingToShuffle(const SolitaireSessionScript::Model& game) {
+    return game.Waste->Size() > 0 && std::any_of(game.Tableau.begin(), game.Tableau.end(), [](const auto& pile) {
+               return !pile->FaceDown.empty();
+           });
 }
 
 } // namespace
@@ -59,6 +67,12 @@
     if (group == "free") {
         Shuffle(success, fail);
     } else if (group == "rewarded") {
+        // Tested before the video, so that nobody watches one for a shuffle that cannot happen.
+        // Shuffle still decides for itself afterwards.
+        if (!game || !HasSomethingToShuffle(*game)) {
+            fail();
+            return;
+        }
         Velmora::SDK::Ads().ShowRewardedVideo("post_shuffle", [self, success, fail](bool earned) {
             // The video can end after the board has gone, so the handle is tested, and a board
             // already being destroyed is refused too. An unearned video runs neither callback.
